The data track pane's rule tests leave several documented rules unpinned. The automatic range is only tried with ascending records. Descriptor positions are looked up only at 17 and 18, and the fallback position is not checked directly. Numbers with more than six decimals, infinite range bounds and spins that land exactly on their stop are missing too. A broken rule could therefore pass unnoticed. Please extend the tests to cover these cases, typing shown numbers back in, all eighteen values, and the reference circles for each X/Y track and descriptor. Existing checks stay, and program behaviour does not change.

The rules in CDatenspurRules are pure functions of their arguments and the descriptor list, with CNerixDoc and the sample records as the only larger arguments, so they suit table tests. The tables here already cover the basic behaviour. What they lack is the set of inputs that separates a correct rule from one that happens to work for tidy data. I want to close that gap without touching the rules themselves.

The clearest weakness is in the automatic range. Every row with different numbers lists them in ascending order: -1000, 200, 1000, then 12, 345, then -1300, 0, 1300, then 0.1234, 0.5678. An implementation that took the first record as the minimum and the last as the maximum would pass all of them. Real samples of a sine signal are not sorted, so that mistake would matter immediately in the pane.

I therefore add a row with 345 before 12, which must still give -71 to 428, and one with 1000, -1000, 200, which must still give -1500 to 1500. In the second row neither extreme is last, and the minimum sits in the middle, so a first-and-last shortcut gives 200 as one of its limits and fails.

The mirrored row, -345 and -12, checks the rounding on the negative side. The middle is -178.5 and the half width 166.5, which widened by 1.5 is 249.75, so the raw limits are -428.25 and 71.25. Rounded inwards they become -428 and 71. I also add 12 and 345 in X/Y mode, where the limits stay at 12 and 345. The pair then shows the effect of the mode alone on the same records. These inputs come out exactly in binary, so the expectations do not depend on floating-point noise.

The slot is the other half of that rule. The checks near the end of the automatic range test concern value 15 and rejected numbers, while value k lives in slot k + 1 for all eighteen values. A loop over 0 to 17 fills one value at a time with -1000, -1000, 1000 and expects -1500 to 1500. The repeated first number is deliberate: value 15 skips its first record, and after that skip its limits are still -1000 and 1000. The loop then needs no special case, and it also confirms that 0 and 17 are accepted as the ends of the valid numbers.

For shown numbers, the rule is the "%lf" format without trailing zeros, and that format has six decimals. The present rows have at most three decimals, so they do not tell six from any other sufficient precision. With the new rows 0.123456789 must appear as "0.123457". The value -2.0000004 formats as "-2.000000" and must appear as "-2", with the decimal sign gone as well. The value 1234567.25 shows that a long number is neither grouped nor switched to an exponent.

For typed numbers I add refusals that a user could plausibly produce: "1.2.3", and "1.300,5", where the point is meant as a thousands separator. Since both signs mark decimals, the latter has two of them and is not a number. A blank inside "1 2" is also refused, because only blanks around the number are ignored. Text made of blanks alone counts as empty, and "-1e999" overflows on the negative side just as "1e999" does on the positive one.

Showing and typing belong together, because the text in an edit field is probably read back by the same pane. A small loop formats a value with each decimal sign and parses the result, expecting the identical value. I use only numbers with at most six decimals, since 0.123456789 would come back as 0.123457 by design. That is not a fault, so it must not appear in the round trip.

For stored ranges the present rows are all whole numbers. Adding 0.013 to 0.678 pins that a range narrower than one is still a valid range and is kept, because only a minimum at or above the maximum gives way. Minus five to minus five must become -6 to -5, which checks that one below means smaller and not nearer to zero. The infinite bounds check the documented limit of plus and minus DBL_MAX: -infinity to infinity becomes -DBL_MAX to DBL_MAX, and infinity to 5 becomes 4 to 5.

Each of those rows is also stored a second time. The first result always has its minimum below its maximum and both bounds finite, so the second call has to return it unchanged. This matters because a stored range is likely to pass through the same rule again when the user confirms a field without altering it, and a range that drifts on each pass would be an unpleasant fault. I considered a separate test for it, but in the same loop it runs for each row with no second table.

The spins are currently checked in cases such as -100 applied to a maximum of 100 with a minimum of 98, which overshoots the stop. I add the boundary itself: a minimum of 89 plus 10 lands exactly on 99, and a maximum of 99 above a minimum of 98 stays at 99 when stepped down by 1. A maximum of 100 moved up by 10 gives 110, since nothing limits it on that side. The lower end of the number range gets the counterpart of the DBL_MAX check, so -DBL_MAX stepped down by 100 stays at -DBL_MAX. I leave out a spin on a range narrower than one, because the declared rule does not settle clearly what that should give.

The reference circles must work for a shown track in any of the eight places of X/Y mode. I show Sine ADC against Cosine ADC, positions 0 and 4, in one track at a time, expect circles, hide that track and expect none. Then one track pairs position 0 with each descriptor in turn, in both orders, and the result must agree with the descriptor's own bFixedRange. Reading the flag from theApp.m_listWerteXY avoids a second copy of that column in the test. The small helper ShowValues sets each value index together with its list position, so the two cannot disagree by accident.

The last area is the descriptor position. Only ListPosOf(17) and ListPosOf(18) are checked at present, and UsableListPos deserves direct checks, because names, units and formats rely on it. The new test walks the list, expects ListPosOf to lead from each nIndex back to its position, and expects UsableListPos to leave each valid position alone. The positions -1, 18 and 99 must fall back to 0. The two existing checks move into this test unchanged, since they concern positions and not circles.

I rely on the declared rules and the values already established here, not on how the functions are written inside. One case is therefore left out on purpose: a single record for value 15, where nothing would remain after the skip. Its result is not stated, so it still has to be checked before anyone pins it. The only new include is limits, for the infinite bounds, and the opening comment gains the descriptor positions so that it describes what is tested.

@@ -1,5 +1,5 @@
 // The data track pane's rules without a window: numbers shown and typed, stored ranges, spins, the
-// automatic range and the reference circles.
+// automatic range, the reference circles and the positions in the descriptor list.
 #include "CDatenspurRules.h"
 #include "CNerixApp.h"
 #include "NerixStringTable.h"
@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,6 +37,16 @@
     return records;
 }
 
+// Shows a track with the values at two positions of the descriptor list. Position and value index
+// are set together, so they always name the same descriptor.
+void ShowValues(_STRUCT_DATENSPUR& track, int iListPos1, int iListPos2) {
+    track.iListPos1 = iListPos1;
+    track.iValue1 = theApp.m_listWerteXY.GetAt(iListPos1).nIndex;
+    track.iListPos2 = iListPos2;
+    track.iValue2 = theApp.m_listWerteXY.GetAt(iListPos2).nIndex;
+    track.bShow = 1;
+}
+
 } // namespace
 
 TEST_F(DatenspurRules, NumbersAreShownWithoutTrailingZerosAndReadOnlyWhenWhole) {
@@ -45,9 +56,11 @@
         const char* pszText;
     };
     // Zeros are cut only behind the decimal sign: 1000 keeps its three, and 0.0 becomes a bare "0"
-    // without the sign.
+    // without the sign. The number is rounded to six decimals first, so -2.0000004 is shown as -2.
     for (const Shown& row : {Shown{1000.0, ',', "1000"}, Shown{-1300.5, ',', "-1300,5"},
-                             Shown{0.013, '.', "0.013"}, Shown{0.0, ',', "0"}, Shown{-0.1, ',', "-0,1"}}) {
+                             Shown{0.013, '.', "0.013"}, Shown{0.0, ',', "0"}, Shown{-0.1, ',', "-0,1"},
+                             Shown{0.123456789, '.', "0.123457"}, Shown{-2.0000004, ',', "-2"},
+                             Shown{1234567.25, ',', "1234567,25"}}) {
         EXPECT_EQ(QString::fromLatin1(row.pszText), CDatenspurRules::FormatNumber(row.dValue, row.cDecimal))
             << row.dValue;
     }
@@ -61,8 +74,16 @@
     for (const Typed& row :
          {Typed{"12,5", 12.5}, Typed{" -3 ", -3.0}, Typed{"1300", 1300.0}, Typed{"+0.25", 0.25},
           Typed{"1e3", 1000.0}, Typed{"nan", {}}, Typed{"inf", {}}, Typed{"-inf", {}}, Typed{"", {}},
-          Typed{"-", {}}, Typed{"1e", {}}, Typed{"12abc", {}}, Typed{"1e999", {}}, Typed{"1,2,3", {}}}) {
+          Typed{"-", {}}, Typed{"1e", {}}, Typed{"12abc", {}}, Typed{"1e999", {}}, Typed{"1,2,3", {}},
+          Typed{"-1e999", {}}, Typed{"1.2.3", {}}, Typed{"1.300,5", {}}, Typed{"1 2", {}}, Typed{"   ", {}}}) {
         EXPECT_EQ(row.dValue, CDatenspurRules::ParseNumber(QString::fromLatin1(row.pszText))) << row.pszText;
+    }
+    // A shown number of at most six decimals is read back as the same number, with either sign.
+    for (const double dValue : {1000.0, -1300.5, 0.013, 0.0, -0.1, 1234567.25}) {
+        for (const QChar cDecimal : {QChar(','), QChar('.')}) {
+            const QString strText = CDatenspurRules::FormatNumber(dValue, cDecimal);
+            EXPECT_EQ(std::optional<double>(dValue), CDatenspurRules::ParseNumber(strText)) << dValue;
+        }
     }
 }
 
@@ -70,12 +91,20 @@
     struct Row {
         double dMin, dMax, dStoredMin, dStoredMax;
     };
+    constexpr double dInf = std::numeric_limits<double>::infinity();
     // The maximum is kept and the minimum gives way: 5 to 5 becomes 4 to 5, and the reversed 10 to
-    // 3 becomes 2 to 3.
-    for (const Row& row : {Row{-1000, 1000, -1000, 1000}, Row{5, 5, 4, 5}, Row{10, 3, 2, 3}}) {
+    // 3 becomes 2 to 3. A range narrower than one is still a range, and infinite bounds are held
+    // at the largest finite numbers.
+    for (const Row& row : {Row{-1000, 1000, -1000, 1000}, Row{5, 5, 4, 5}, Row{10, 3, 2, 3},
+                           Row{-5, -5, -6, -5}, Row{0.013, 0.678, 0.013, 0.678},
+                           Row{-dInf, dInf, -DBL_MAX, DBL_MAX}, Row{dInf, 5, 4, 5}}) {
         const CDatenspurRules::SRange range = CDatenspurRules::StoredRange(row.dMin, row.dMax);
         EXPECT_EQ(row.dStoredMin, range.dMin);
         EXPECT_EQ(row.dStoredMax, range.dMax);
+        // Storing a stored range again changes nothing.
+        const CDatenspurRules::SRange again = CDatenspurRules::StoredRange(range.dMin, range.dMax);
+        EXPECT_EQ(range.dMin, again.dMin);
+        EXPECT_EQ(range.dMax, again.dMax);
     }
     // Where "one below" does not exist in doubles, the range still has a width.
     for (const auto& [dMin, dMax] :
@@ -90,8 +119,13 @@
     EXPECT_EQ(99.0, CDatenspurRules::SpinMinimum(98.0, 100.0, 10));
     EXPECT_EQ(88.0, CDatenspurRules::SpinMinimum(98.0, 100.0, -10));
     EXPECT_EQ(99.0, CDatenspurRules::SpinMaximum(98.0, 100.0, -100));
-    // Adding 100 to DBL_MAX must not give infinity.
+    EXPECT_EQ(110.0, CDatenspurRules::SpinMaximum(98.0, 100.0, 10));
+    // A step may land exactly on the stop, and a limit already there stays.
+    EXPECT_EQ(99.0, CDatenspurRules::SpinMinimum(89.0, 100.0, 10));
+    EXPECT_EQ(99.0, CDatenspurRules::SpinMaximum(98.0, 99.0, -1));
+    // Adding 100 to DBL_MAX must not give infinity, nor taking 100 from -DBL_MAX.
     EXPECT_EQ(DBL_MAX, CDatenspurRules::SpinMaximum(0.0, DBL_MAX, 100));
+    EXPECT_EQ(-DBL_MAX, CDatenspurRules::SpinMinimum(-DBL_MAX, 0.0, -100));
 }
 
 TEST_F(DatenspurRules, AutomaticRangeFollowsTheWorkedExamples) {
@@ -107,6 +141,11 @@
         {{-1000.0, 200.0, 1000.0}, false, -1500.0, 1500.0},
         {{12.0, 345.0}, false, -71.0, 428.0},
         {{-1300.0, 0.0, 1300.0}, true, -1300.0, 1300.0},
+        {{12.0, 345.0}, true, 12.0, 345.0},
+        // The order of the records does not matter, and the negative side is rounded inwards too.
+        {{345.0, 12.0}, false, -71.0, 428.0},
+        {{1000.0, -1000.0, 200.0}, false, -1500.0, 1500.0},
+        {{-345.0, -12.0}, false, -428.0, 71.0},
         {{0.1234, 0.5678}, false, 0.013, 0.678},
         // A constant signal: +-0.1 around it, widened by 1.5.
         {{5.0, 5.0, 5.0}, false, 4.85, 5.15},
@@ -124,6 +163,15 @@
     // With 5000 skipped, 10 and 20 remain, and XY keeps them unwidened.
     EXPECT_DOUBLE_EQ(10.0, CDatenspurRules::AutoRange(counts, 15, true)->dMin);
     EXPECT_DOUBLE_EQ(20.0, CDatenspurRules::AutoRange(counts, 15, true)->dMax);
+    // Every value is read from its own slot. -1000 comes twice, so that value 15 keeps the same
+    // limits without its first record.
+    for (int iValue = 0; iValue <= 17; ++iValue) {
+        const std::vector<_STRUCT_FPGAVALUES_CALC> records = Records(iValue, {-1000.0, -1000.0, 1000.0});
+        const std::optional<CDatenspurRules::SRange> range = CDatenspurRules::AutoRange(records, iValue, false);
+        ASSERT_TRUE(range.has_value()) << iValue;
+        EXPECT_DOUBLE_EQ(-1500.0, range->dMin) << iValue;
+        EXPECT_DOUBLE_EQ(1500.0, range->dMax) << iValue;
+    }
     // Value numbers run from 0 to 17. A number outside them, or an empty record list, gives no
     // range.
     EXPECT_FALSE(CDatenspurRules::AutoRange(counts, -1, false).has_value());
@@ -149,6 +197,41 @@
     EXPECT_TRUE(CDatenspurRules::RefCircles(doc));
     doc.m_iScopeMode = 0;
     EXPECT_FALSE(CDatenspurRules::RefCircles(doc));
+}
+
+TEST_F(DatenspurRules, ReferenceCirclesFollowEachTrackAndEachDescriptor) {
+    CNerixDoc doc;
+    doc.SetDefaults();
+    doc.m_iScopeMode = 1;
+    // One shown track is enough, whichever it is: Sine ADC against Cosine ADC.
+    for (_STRUCT_DATENSPUR& track : doc.m_TrackSettings[1]) {
+        ShowValues(track, 0, 4);
+        EXPECT_TRUE(CDatenspurRules::RefCircles(doc));
+        track.bShow = 0;
+        EXPECT_FALSE(CDatenspurRules::RefCircles(doc));
+    }
+    // Beside Sine ADC, the other descriptor's fixed range decides, on either axis.
+    _STRUCT_DATENSPUR& track = doc.m_TrackSettings[1][0];
+    for (int iListPos = 0; iListPos < theApp.m_listWerteXY.m_nCount; ++iListPos) {
+        const bool bFixedRange = theApp.m_listWerteXY.GetAt(iListPos).bFixedRange != 0;
+        ShowValues(track, 0, iListPos);
+        EXPECT_EQ(bFixedRange, CDatenspurRules::RefCircles(doc) != 0) << iListPos;
+        ShowValues(track, iListPos, 0);
+        EXPECT_EQ(bFixedRange, CDatenspurRules::RefCircles(doc) != 0) << iListPos;
+    }
+}
+
+TEST_F(DatenspurRules, DescriptorPositionsMatchTheListAndFallBackToTheFirst) {
+    ASSERT_EQ(18, theApp.m_listWerteXY.m_nCount);
+    for (int iListPos = 0; iListPos < theApp.m_listWerteXY.m_nCount; ++iListPos) {
+        EXPECT_EQ(iListPos, CDatenspurRules::ListPosOf(theApp.m_listWerteXY.GetAt(iListPos).nIndex));
+        EXPECT_EQ(iListPos, CDatenspurRules::UsableListPos(iListPos));
+    }
+    // -1 is the position of a track without a value, 18 the first one behind the list.
+    for (const int iListPos : {-1, 18, 99}) {
+        EXPECT_EQ(0, CDatenspurRules::UsableListPos(iListPos)) << iListPos;
+    }
     EXPECT_EQ(17, CDatenspurRules::ListPosOf(17));
     EXPECT_EQ(-1, CDatenspurRules::ListPosOf(18));
-}
+    EXPECT_EQ(-1, CDatenspurRules::ListPosOf(-1));
+}
